The coin sound rings exactly the same for every wallet change. Paying for something sounds like being rewarded, and earning one coin sounds as big as earning a hundred, although the wallet already reports the amount.

Please let the loudness of the coin sound follow the change. Spending should still ring, but more quietly than any earning. Earnings should grow louder with the amount, reaching today's full loudness at 100 coins and staying there above that. The click and upgrade sounds, and a coin sound requested directly without an amount, should keep their present loudness.

The listener registered in listenToWallet receives the amount of each wallet change as an int, but the parameter is unnamed and the value is dropped. The lambda only checks that the player is still alive and then calls PlaySoundCoin, which plays "Coin" through playOnce. That function passes the clip to playOneShot with no second argument, so the default volumeScale of 1 applies. GamePref raises coinAdded after every addCoin, with a negative amount when coins are spent, so the information needed to tell the cases apart already arrives here and is lost.

The effect is easiest to see with two calls. Today addCoin(-50) and addCoin(200) both end in playOneShot(clip) at scale 1, so a purchase and a large reward sound identical. With the new rule, the first plays at 0.35 and the second at 1. A small earning such as addCoin(1) goes from 1 to 0.505, and addCoin(50) goes from 1 to 0.75.

The rule itself is a small pure function, coinLevelFor. A negative amount returns the fixed spendLevel of 0.35, whatever its size, because the point of a purchase sound is to confirm the payment and not to celebrate how much was paid. An amount of 100 or more returns 1. Everything between follows a straight line from 0.5 up to 1. Since 0.5 is above 0.35, even the smallest earning is louder than any spending. I stop at 1 because that is the level every coin sound has today, and going above it could make the effect clip in the mixer.

The amount then has to reach the place where the clip is played. PlaySoundCoin is public, takes no argument and is documented as the function that wallet changes ring. I want that to stay true, and I do not want to change the class declaration for this. So the listener stores the level in a file-local nextCoinLevel immediately before it calls PlaySoundCoin, and PlaySoundCoin takes the value with std::exchange, which puts 1 back in the same step. Calling the playback helper straight from the listener would avoid that variable, but it would leave two separate paths for the coin sound and make the documented role of PlaySoundCoin wrong.

A file-local variable like this is only acceptable if it cannot leak into a later call. The listener sets it after the liveness check, so a handle that reads null leaves it alone. The exchange happens while the arguments are evaluated, before the clip is looked up, so an unknown clip name or an exception during playback cannot leave a quiet level behind. A direct call to PlaySoundCoin therefore finds 1 and sounds as it does now. The event calls its listeners synchronously, and the game code presumably runs on one thread, so nothing should come between the store and the call.

The playback steps currently live in playOnce, which has no level parameter. I move them into a file-local playAtLevel that takes the GameObject, the clip name and the level. The order stays the same: look up the clip, return early if there is none, find the AudioSource, and add one if it is missing. playOnce becomes a call to that helper with level 1, which equals the default that playOneShot uses today. PlaySoundButton still goes through playOnce, so the click that MainMenu, MenuControl and DontDestroy ask for keeps its loudness.

There are a few edge cases in the amounts. addCoin(0) also raises the event, and it now rings at 0.5, the bottom of the earning range. I keep it audible because it makes a sound today and silencing it would be a different decision. An amount of exactly 100 meets the >= comparison and returns 1, which is also where the line ends, so there is no jump at that point. The lowest possible int is simply negative and is never negated, so it cannot overflow.

The numbers 0.35, 0.5 and 100 are my choice. I have not checked them against the rewards and prices the game actually uses, so they are named constants next to the function, where they can be tuned by ear.

A test can raise coinAdded with a negative amount, zero and a positive amount, and check that the AudioSource on the player is playing after each one. That pins down that quieter does not become silent. If the audio layer lets a test observe the scale of a one-shot, it should also check 0.35 for -50, 0.75 for 50 and 1 for 100. It should then call PlaySoundCoin directly after a spending and expect 1, which guards the reset of nextCoinLevel.

@@ -1,4 +1,6 @@
 #include "menus/SettingMusicButton.h"
+
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +15,32 @@
 Ref<SettingMusicButton> SettingMusicButton::Sound;
 namespace {
 [[maybe_unused]] const bool soundReset = resetWithEngine(SettingMusicButton::Sound);
+
+// How loud the coin sound rings for a wallet change, 1 being the clip's full level. Spending is
+// the quietest, so paying does not sound like a reward; earnings climb in a straight line from
+// smallEarnLevel to full at fullLevelCoins.
+constexpr float spendLevel = 0.35f;
+constexpr float smallEarnLevel = 0.5f;
+constexpr int fullLevelCoins = 100;
+
+float coinLevelFor(int amount) {
+    if (amount < 0) return spendLevel;
+    if (amount >= fullLevelCoins) return 1;
+    const float share = static_cast<float>(amount) / fullLevelCoins;
+    return smallEarnLevel + (1 - smallEarnLevel) * share;
+}
+
+// The level of the next coin sound. PlaySoundCoin takes no amount, so the wallet listener leaves
+// the level here right before calling it, and PlaySoundCoin puts it back to full.
+float nextCoinLevel = 1;
+
+void playAtLevel(GameObject& on, const std::string& clipName, float level) {
+    auto clip = AudioClip::get(clipName);
+    if (!clip) return; // AudioClip logged the unknown name
+    auto* source = on.getComponent<AudioSource>();
+    if (!source) source = on.addComponent<AudioSource>();
+    source->playOneShot(clip, level);
+}
 } // namespace
 
 void SettingMusicButton::awake() {
@@ -55,21 +83,21 @@
     if (walletToken_) GamePref::coinAdded.remove(walletToken_);
     walletToken_ = 0;
     if (on)
-        walletToken_ = GamePref::coinAdded.add([self = Ref<SettingMusicButton>(this)](int) {
-            if (self) self->PlaySoundCoin();
+        walletToken_ = GamePref::coinAdded.add([self = Ref<SettingMusicButton>(this)](int amount) {
+            if (!self) return;
+            nextCoinLevel = coinLevelFor(amount);
+            self->PlaySoundCoin();
         });
 }
 
-void SettingMusicButton::PlaySoundCoin() { playOnce("Coin"); }
+void SettingMusicButton::PlaySoundCoin() {
+    playAtLevel(*gameObject(), "Coin", std::exchange(nextCoinLevel, 1.f));
+}
 
 void SettingMusicButton::PlaySoundButton() { playOnce("Click"); }
 
 void SettingMusicButton::playOnce(const std::string& clipName) {
-    auto clip = AudioClip::get(clipName);
-    if (!clip) return; // AudioClip logged the unknown name
-    auto* source = getComponent<AudioSource>();
-    if (!source) source = gameObject()->addComponent<AudioSource>();
-    source->playOneShot(clip);
+    playAtLevel(*gameObject(), clipName, 1);
 }
 
 } // namespace game
